The plugin factory tests only use a mesh descriptor whose creation always succeeds. They therefore do not check what a failed creation leaves behind: whether the object list keeps an empty slot, which index the next object gets, or what cloning gives. The two operations that shorten the list, `compact` and `truncate`, are not tested either. Other objects are addressed by index, so a mistake here would silently shift them. Please cover failed creation, listed and unlisted, failed cloning, and both ways of shortening the list. The existing checks must stay as they are.

`MeshDesc::create` has a single statement, which returns a new `Mesh` for whatever factory and index it is given. Every test that registers a `MeshDesc` therefore sees only successful creation. `IPluginDesc::create` is documented as giving null on failure, and `PluginFactory::create` promises that a listed object takes the next index even when its descriptor gives null. With the present fixture no test can reach that promise.

The promise matters because an object's index is its position in the factory's list. If a failed creation did not use up a slot, or if shortening the list moved an object, later lookups by index would find the wrong object and no error would appear. `compact` and `truncate` are documented to leave the remaining objects at their indexes, and they are the natural companions of the empty slot: one drops empty slots at the end, the other cuts the list back to an earlier length.

I need a way to make the mesh descriptor fail on demand. A boolean on `MeshDesc`, `failing`, with the default false, does that, and `create` gives null while it is set. Existing tests leave it alone and get the same `Mesh` as today. A plain `bool` is enough, although `destroyed` next to it is atomic: the new tests change the switch on the one thread that also calls the factory, and the threads in the cross-thread test probably only copy references.

The alternative is a second descriptor class that always returns null. I prefer the switch because the interesting cases are mixed ones. A test has to create real meshes and then fail under the same type name in the same factory. With a separate class it would have to unregister one descriptor and register another halfway through, or use two type names, and both hide what is being tested. The clone case even requires it, since the object must be made successfully first and its own type must fail afterwards.

For failed creation, take an empty factory with `failing` set, one listed `create("mesh"_n)` and one with `createUnlisted`. Both results should be null, the list should have size 1, and `object(0)` should be null, because only the listed attempt uses a slot. After the switch is turned off, the next mesh should get index 1. With the present `MeshDesc::create`, the same two calls would give two real meshes and slot 0 would hold an object, so the state cannot be produced at all.

That empty slot should also behave like one left by a removal, so `remove(0)` has to fail and be logged. I check that exactly one message arrives but do not compare its text. The header promises a log entry for an empty slot. The wording for an already removed plugin is pinned just before the new tests, and whether a slot that was never filled should share that wording is not something I want to fix here. The capture starts right before the `remove` call, so anything logged during creation does not count.

For `compact`, the test builds four slots: meshes at 0, 1 and 2, and a failed creation at 3. Removing 0 and 2 leaves an object only in slot 1. `compact` should return 2, since slots 2 and 3 lie behind the last object, and the list should have size 2 with the kept mesh still at index 1. Slot 0 is the important part of this input: an implementation that squeezed out every empty slot would return 3 and move the kept mesh to 0. A second call should return 0, as no empty slot is left at the end.

For `truncate`, three meshes are made, the test holds references to the first and the third, and the list is cut to length 1. The second mesh is referenced only by the factory, so it has to die, which gives a `destroyed` count of 1. The third must survive with a reference count of 1, which shows that the factory dropped exactly its own reference. Asking for length 5 afterwards must change nothing, and the next mesh takes index 1, so the freed positions are used again, unlike a slot emptied by `remove` in the middle of the list.

Cloning fits into the existing object test, right after the checks on the successful copy. `clone` is documented to give null when the factory cannot make the type, so with `failing` set I expect null and then reset the switch. A failed clone makes no `Mesh`, so it cannot disturb the test's `destroyed` count. It probably does use up a list slot, as any listed creation does, but the header does not spell that out for `clone`, so I leave it unchecked.

The comment at the top of the file describes the fixture, so it should mention the switch and the trimming tests. No header or library code has to change, because everything the tests call is already declared.

@@ -4,6 +4,8 @@
  * flags, and objects are removed by index. The tests also cover the plugin objects' interfaces,
  * attributes, cloning and reference counting. MeshDesc and Mesh are a minimal descriptor and
  * object pair whose destroyed counter lets a test check that each object dies exactly once.
+ * Setting failing on a MeshDesc makes its create give null, which the tests of empty list slots, of
+ * shortening the object list and of cloning use.
  * LogCapture records what the factory logs, so its messages can be compared word for word.
  */
 #include "b_plugin_factory.h"
@@ -30,6 +32,8 @@
   // Atomic because in the cross-thread test the last release, and with it the Mesh destructor, may
   // run on any thread.
   std::atomic<int> destroyed = 0;
+  // While set, create gives null, as a descriptor does that cannot make its object.
+  bool failing = false;
 };
 
 struct Mesh : base::IPlugin {
@@ -42,6 +46,7 @@
 };
 
 base::IPlugin* MeshDesc::create(base::PluginFactory* factory, std::uint32_t index) {
+  if (failing) return nullptr;
   return new Mesh(factory, this, index);
 }
 
@@ -122,6 +127,60 @@
                                                        "plugin factory| Attempt to remove non existing plugin 7!"}));
 }
 
+TEST(PluginFactory, FailedCreationLeavesAnEmptySlot) {
+  base::PluginFactory factory("scene");
+  auto* descriptor = new MeshDesc;
+  factory.registerDesc(base::ref<base::IPluginDesc>(descriptor));
+  descriptor->failing = true;
+  // The listed attempt uses up index 0 although there is no object; the unlisted one takes no slot.
+  EXPECT_FALSE(factory.create("mesh"_n));
+  EXPECT_FALSE(factory.create("mesh"_n, base::PluginFactory::createUnlisted));
+  EXPECT_EQ(factory.objects().size(), 1u);
+  EXPECT_EQ(factory.object(0), nullptr);
+  descriptor->failing = false;
+  EXPECT_EQ(factory.create("mesh"_n)->index(), 1u);
+  // There is nothing to remove in the empty slot, and the factory says so.
+  LogCapture capture;
+  EXPECT_FALSE(factory.remove(0));
+  EXPECT_EQ(capture.entries.size(), 1u);
+}
+
+TEST(PluginFactory, CompactDropsTrailingEmptySlots) {
+  base::PluginFactory factory("scene");
+  auto* descriptor = new MeshDesc;
+  factory.registerDesc(base::ref<base::IPluginDesc>(descriptor));
+  factory.create("mesh"_n);
+  const auto kept = factory.create("mesh"_n);
+  factory.create("mesh"_n);
+  descriptor->failing = true;
+  factory.create("mesh"_n);
+  EXPECT_TRUE(factory.remove(0));
+  EXPECT_TRUE(factory.remove(2));
+  // Slots 0, 2 and 3 are empty now. Slot 0 lies before the kept object and has to stay.
+  EXPECT_EQ(factory.compact(), 2u);
+  EXPECT_EQ(factory.objects().size(), 2u);
+  EXPECT_EQ(factory.object(1), kept.get());
+  EXPECT_EQ(factory.compact(), 0u);
+}
+
+TEST(PluginFactory, TruncateRestoresAnEarlierLength) {
+  base::PluginFactory factory("scene");
+  auto* descriptor = new MeshDesc;
+  factory.registerDesc(base::ref<base::IPluginDesc>(descriptor));
+  const auto kept = factory.create("mesh"_n);
+  factory.create("mesh"_n);
+  const auto held = factory.create("mesh"_n);
+  factory.truncate(1);
+  EXPECT_EQ(factory.objects().size(), 1u);
+  EXPECT_EQ(factory.object(0), kept.get());
+  // Only the list referred to the second object, so it died; the test's reference keeps the third.
+  EXPECT_EQ(descriptor->destroyed, 1);
+  EXPECT_EQ(held->refCount(), 1);
+  factory.truncate(5);  // longer than the list: nothing changes
+  EXPECT_EQ(factory.objects().size(), 1u);
+  EXPECT_EQ(factory.create("mesh"_n)->index(), 1u);
+}
+
 TEST(PluginObject, InterfacesNameCloneAndWeakReferences) {
   base::PluginFactory factory("scene");
   auto* descriptor = new MeshDesc;
@@ -144,6 +203,10 @@
   EXPECT_EQ(copy->toString(), "hull");
   EXPECT_EQ(*copy->findAttribute<int>("faces"_n), 12);
   EXPECT_EQ(copy->mapType(), "mesh"_n);
+  // When the descriptor cannot make the new object, there is no clone.
+  descriptor->failing = true;
+  EXPECT_EQ(mesh->clone(), nullptr);
+  descriptor->failing = false;
 
   // The last reference nulls weak references before the object is destroyed.
   base::weak_ref<base::IPlugin> weak(mesh.get());
